The column names written for a chart record and the values bound to them are kept in separate, hand-ordered lists. The statements match values to columns by position alone, so swapping two names, or adding a column to only one list, still compiles. The wrong data then lands in the book or the statement fails at run time. For accounts that means 17 pairs, or 23 with units. Make such a mismatch impossible for accounts, and make it stop the build for ledger groups and sub-ledgers. Written columns, values and their order must stay as they are.

The comment at the top states the rule everything here depends on: the statements use bare question marks, so a value reaches its column by position alone. The names and the values therefore have to be in the same order, and at present only the person editing them ensures that. `kAccountColumns` and `kUnitColumns` hold the names, while `accountValues()` holds the values in a separate brace list. The comments ask the reader to keep the two matched.

That is most fragile for accounts. The list has 17 names, laid out in rows of nine and eight, and the value list has 17 entries in rows of six, six and five. The rows do not line up, so checking one against the other means counting. The last value is a bare 0 that needs an inline `AFB` remark to say which column it belongs to. The unit columns add six more pairs, in two further lists.

The failure is quiet when the counts still agree. Suppose someone swaps `"Budget_Dr"` and `"Budget_Cr"` in the name list while tidying it. A record with `budgetDr` 500 and `budgetCr` 200 then writes 500 into `Budget_Cr` and 200 into `Budget_Dr`. Both columns take numbers, so I expect the database to accept it. If a name is added without its value, the statement has one mark too many, and that only shows up when somebody saves an account.

The remedy is to write each column once, directly beside the expression that supplies its value. I introduce a small `Field` template with two members: the column name and a function pointer that takes a record and returns a `QVariant`. `kAccountFields` and `kUnitFields` become arrays of such pairs. Both `accountColumns()` and `accountValues()` walk those arrays, so reordering a row moves the name and the value together, and a row without a value function stands out where it is written.

Ledger groups and sub-ledgers need slightly different treatment. Their names live in `kLedgerColumns` and `kSubLedgerColumns`, which the chart store passes to `columns()` when it builds its insert and update texts, so those arrays have to stay. I give these two levels field tables as well, and compare the names in them with the existing arrays at compile time. The names are then spelled twice, but a disagreement stops the build.

The comparison is `sameColumns()`, a constexpr function that takes both arrays by reference with one shared length `N`. If the lengths differ, template deduction fails, so a column added on one side alone does not compile. If the lengths agree, it compares the names one by one through `std::string_view`, because comparing `const char *` values directly would compare addresses. Two `static_assert` lines apply it. The code already uses `std::span`, so C++20 is available, and this needs nothing beyond C++17.

I considered only asserting that the lengths match. That would be shorter, but it misses the swap, which is the worse case because nothing fails afterwards. I also considered having one function return name and value pairs for a given record. `accountColumns()` has no record, so it would have to build an empty one just to obtain the names. A constant table of functions keeps the names available without a record.

The value functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the tables can be `constexpr`. Each lambda declares `QVariant` as its return type. The conversions are the ones the brace lists make today: text stays text, `subcode` stays a 64-bit integer, and the flags `stock`, `subBill` and `bcom` still go through `? 1 : 0`, so an integer is bound and not a boolean. `acNum` is already a `QVariant` and is copied as it is, so a null in it stays null.

`AFB` keeps its special rule. The lambda in its row ignores the record and returns 0, and the comment above the table says that the column is written as 0 whatever the row held. The constant now sits beside its column name, so it no longer depends on being the seventeenth entry of an otherwise anonymous list.

Take an account with `subcode` 12, `name` "Cash", `stock` false and `bcom` true, without units. Today the value list has 17 entries: 12 at index 0, "Cash" at index 1, 0 at index 3, 1 at index 12 and the fixed 0 at index 16. The new table has `subcode`, `name`, `stock`, `Bcom` and `AFB` in exactly those rows, so `accountValues()` gives the same list and `accountColumns(false)` gives the same names. With units, both lists grow to 23, running from `BigUnit` at index 17 to `Srate` at index 22.

One condition remains with the caller. `accountColumns()` and `accountValues()` each take `withUnits`, and a statement built with one setting still cannot take values produced with the other. The tables cannot enforce that, so I keep the remark about it in `accountValues()`. The chart store's account update passes the same variable to both sides, so the existing use is sound. No signature changes, so the callers compile as they do now.

In `accountValues()` the unit values are appended with `<<` on two `QVariantList` operands. That picks the overload that joins lists, because it matches exactly, whereas treating the right-hand list as a single element would need a conversion to `QVariant`. It deserves care, since a nested list would leave 18 entries and not 23. The shared `valuesOf()` helper appends single `QVariant` results, so the question does not arise there.

A test should pin the pairing as well as the lengths. It can fill an `AccountRecord` with a distinct value in each field, zip `accountColumns(true)` with `accountValues(rec, true)`, and check each value by column name, including 0 for `AFB` and 1 for a true flag. The same with `false` should give 17 pairs and no unit column. For the other two levels, zipping the existing name arrays with `ledgerGroupValues()` and `subLedgerValues()` is enough, since the build checks the names but only a test can tell that a lambda returns the right member.

@@ -2,14 +2,18 @@
  * SQL text and bound values for the chart's records are produced side by side and must agree: the
  * statements use bare question marks, so a value reaches its column by position alone. Column
  * lists go into insertText() or updateText(), and the bind functions then append the values in the
- * same order. Reading is positional as well, so the caller's SELECT must list its columns in the
- * order the read functions expect.
+ * same order. The field tables below hold each column next to its value, so that the two orders
+ * cannot part. Reading is positional as well, so the caller's SELECT must list its columns in
+ * the order the read functions expect.
  */
 #include "chartcolumns.h"
 
 #include "chartstore.h"
 
 #include <QSqlQuery>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorlanta::chartcolumns {
 
@@ -20,13 +24,72 @@
     return QString::fromLatin1(text);
 }
 
-// Columns the account editor writes, in the order of bindAccount's values.
-const char *const kAccountColumns[] = {
-    "subcode", "name", "actype", "stock", "AcNum",     "pInfo",     "title",    "Address", "Phone",
-    "remarks", "PAN",  "Bank",   "Bcom",  "Budget_Dr", "Budget_Cr", "MBalance", "AFB"};
-// accountValues() appends the unit values in this same order.
-const char *const kUnitColumns[] = {"BigUnit",     "SmallUnit", "BigUnitNo",
-                                    "SmallUnitNo", "Prate",     "Srate"};
+// A column an editor writes, and the value a record gives for it.
+template <typename Record>
+struct Field
+{
+    const char *column;
+    QVariant (*value)(const Record &);
+};
+
+constexpr Field<LedgerGroupRecord> kLedgerFields[] = {
+    {"name", [](const LedgerGroupRecord &r) -> QVariant { return r.name; }},
+    {"type", [](const LedgerGroupRecord &r) -> QVariant { return r.type; }},
+    {"stock", [](const LedgerGroupRecord &r) -> QVariant { return r.stock ? 1 : 0; }}};
+constexpr Field<SubLedgerRecord> kSubLedgerFields[] = {
+    {"name", [](const SubLedgerRecord &r) -> QVariant { return r.name; }},
+    {"type", [](const SubLedgerRecord &r) -> QVariant { return r.type; }},
+    {"stock", [](const SubLedgerRecord &r) -> QVariant { return r.stock ? 1 : 0; }},
+    {"subBill", [](const SubLedgerRecord &r) -> QVariant { return r.subBill ? 1 : 0; }},
+    {"AcNum", [](const SubLedgerRecord &r) -> QVariant { return r.acNum; }},
+    {"Anusuchi", [](const SubLedgerRecord &r) -> QVariant { return r.anusuchi; }}};
+
+// What the account editor writes; AFB is written as 0 whatever the row held.
+constexpr Field<AccountRecord> kAccountFields[] = {
+    {"subcode", [](const AccountRecord &r) -> QVariant { return r.subcode; }},
+    {"name", [](const AccountRecord &r) -> QVariant { return r.name; }},
+    {"actype", [](const AccountRecord &r) -> QVariant { return r.actype; }},
+    {"stock", [](const AccountRecord &r) -> QVariant { return r.stock ? 1 : 0; }},
+    {"AcNum", [](const AccountRecord &r) -> QVariant { return r.acNum; }},
+    {"pInfo", [](const AccountRecord &r) -> QVariant { return r.pInfo; }},
+    {"title", [](const AccountRecord &r) -> QVariant { return r.title; }},
+    {"Address", [](const AccountRecord &r) -> QVariant { return r.address; }},
+    {"Phone", [](const AccountRecord &r) -> QVariant { return r.phone; }},
+    {"remarks", [](const AccountRecord &r) -> QVariant { return r.remarks; }},
+    {"PAN", [](const AccountRecord &r) -> QVariant { return r.pan; }},
+    {"Bank", [](const AccountRecord &r) -> QVariant { return r.bank; }},
+    {"Bcom", [](const AccountRecord &r) -> QVariant { return r.bcom ? 1 : 0; }},
+    {"Budget_Dr", [](const AccountRecord &r) -> QVariant { return r.budgetDr; }},
+    {"Budget_Cr", [](const AccountRecord &r) -> QVariant { return r.budgetCr; }},
+    {"MBalance", [](const AccountRecord &r) -> QVariant { return r.mBalance; }},
+    {"AFB", [](const AccountRecord &) -> QVariant { return 0; }}};
+// Written after the account fields, and only with units.
+constexpr Field<AccountRecord> kUnitFields[] = {
+    {"BigUnit", [](const AccountRecord &r) -> QVariant { return r.bigUnit; }},
+    {"SmallUnit", [](const AccountRecord &r) -> QVariant { return r.smallUnit; }},
+    {"BigUnitNo", [](const AccountRecord &r) -> QVariant { return r.bigUnitNo; }},
+    {"SmallUnitNo", [](const AccountRecord &r) -> QVariant { return r.smallUnitNo; }},
+    {"Prate", [](const AccountRecord &r) -> QVariant { return r.pRate; }},
+    {"Srate", [](const AccountRecord &r) -> QVariant { return r.sRate; }}};
+
+// The header lists these two levels' columns for the callers; both lists must agree.
+template <typename Record, std::size_t N>
+constexpr bool sameColumns(const Field<Record> (&fields)[N], const char *const (&cols)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(fields[i].column) != cols[i]) return false;
+    return true;
+}
+static_assert(sameColumns(kLedgerFields, kLedgerColumns));
+static_assert(sameColumns(kSubLedgerFields, kSubLedgerColumns));
+
+template <typename Record, std::size_t N>
+QVariantList valuesOf(const Field<Record> (&fields)[N], const Record &r)
+{
+    QVariantList values;
+    for (const Field<Record> &field : fields) values << field.value(r);
+    return values;
+}
 
 } // namespace
 
@@ -59,23 +122,19 @@
 
 QVariantList ledgerGroupValues(const LedgerGroupRecord &r)
 {
-    return {r.name, r.type, r.stock ? 1 : 0};
+    return valuesOf(kLedgerFields, r);
 }
 
 QVariantList subLedgerValues(const SubLedgerRecord &r)
 {
-    return {r.name, r.type, r.stock ? 1 : 0, r.subBill ? 1 : 0, r.acNum, r.anusuchi};
+    return valuesOf(kSubLedgerFields, r);
 }
 
 QVariantList accountValues(const AccountRecord &r, bool withUnits)
 {
-    // These 17 values match kAccountColumns one for one; AFB is written as 0 whatever the row
-    // held. With units there are 23, so withUnits must be the same here and in accountColumns().
-    QVariantList v{r.subcode,      r.name,     r.actype,   r.stock ? 1 : 0, r.acNum, r.pInfo,
-                   r.title,        r.address,  r.phone,    r.remarks,       r.pan,   r.bank,
-                   r.bcom ? 1 : 0, r.budgetDr, r.budgetCr, r.mBalance,      0 /* AFB */};
-    if (withUnits)
-        v << r.bigUnit << r.smallUnit << r.bigUnitNo << r.smallUnitNo << r.pRate << r.sRate;
+    // withUnits must be the same here and in accountColumns().
+    QVariantList v = valuesOf(kAccountFields, r);
+    if (withUnits) v << valuesOf(kUnitFields, r);
     return v;
 }
 
@@ -104,8 +163,10 @@
 
 QStringList accountColumns(bool withUnits)
 {
-    QStringList cols = columns({}, kAccountColumns);
-    if (withUnits) cols << columns({}, kUnitColumns);
+    QStringList cols;
+    for (const auto &field : kAccountFields) cols << sql(field.column);
+    if (withUnits)
+        for (const auto &field : kUnitFields) cols << sql(field.column);
     return cols;
 }
 
